The Read/Write Camera order and the image delay order are both filled from each item's transferStep, but mistakes in those numbers mostly go unnoticed. If two items of one transfer share a step, the later one silently replaces the earlier. A step without an item keeps code 0, which is no camera item. A step past the end does stop the program, but its error does not say which item is wrong. Such a table should stop the program at startup, with an error giving the transfer, the step and any items involved. The present table must give the same orders as today.

TransferOrderOf starts from an array of zeros, walks CameraItems() and writes each matching item's code at its transferStep. The only check is the one inside at(), which throws std::out_of_range for a step of N or more. The comment above CameraItems' table states a stronger rule: the panel items use steps 0..14, one each, and the two delay items use steps 0 and 1. Nothing in TransferOrderOf enforces the "one each" part, and its own comment admits that an unclaimed step keeps 0.

That matters because these numbers are typed by hand in a long positional row, next to other integers. Suppose GAMMA, code 0x0C, were given step 0 by mistake. D/N MODE already holds step 0 and comes first in the table, so today kTransferOrder[0] is first 0x01 and is then overwritten with 0x0C. D/N MODE disappears from the order, and the step that GAMMA should have held stays 0. Code 0 belongs to no item, so Read Camera and Write Camera would probably move something meaningless at that step. With the new check, the program stops with "Camera item table: panel transfer step 0 is claimed by both D/N MODE and GAMMA".

The second likely mistake is a count that does not match the table. If kPanelItemCount goes from 15 to 16 but the new row is forgotten, or is added with a wrong step, kTransferOrder today ends in a 0. Without the row, the new code reports "Camera item table: panel transfer step 15 has no item". The opposite slip, a row with step 15 while the count is still 15, already throws today, but the text of std::array's exception can only speak of an index. The new error reads "panel transfer step 15 of", then the item's name, then "is not in 0..14".

I keep the check inside TransferOrderOf because that function already knows which items belong to the transfer and how many steps there are. A separate validation function would have to repeat the delayItems filter and would need a caller of its own. A static_assert would be stronger still, but CameraItems() returns a std::vector built at run time, so it would mean reshaping the table that every user iterates over. That is too much for this purpose.

To name both items in a clash, I collect pointers to the rows first and copy the codes afterwards. Testing the order for 0 would be enough to detect a taken or empty step, but it would leave only a code for the message. The pointers are safe because the table is a static local that lives for the whole run. CameraItemName suits the message better than TransferStepName, since both delay items share "IMAGE DELAY" as their step name and a clash between them would then be reported with the same name twice.

The duplicate check and the gap check are both necessary. When the number of items equals N and every step is in range, a duplicate always implies a gap. With one item too many, however, there can be a duplicate without a gap, and with one too few a gap without a duplicate. transferStep is an int, so a negative value is possible as well. Today it converts to a huge index and at() throws; the explicit range test handles it before the array is indexed.

The errors are thrown while the two globals are being initialized, where no caller can catch them, so the program terminates. This is already what happens for a step that is too large, and the same now applies to duplicates and gaps. The exception type for a step out of range changes from std::out_of_range to its base std::logic_error, which no handler can observe at that point. Whether the text reaches a console depends on the runtime's terminate handler.

For the present table the resulting arrays should be identical, since its comment promises one item for each step. A test should pin this down: every panel item's code sits in kTransferOrder at its own transferStep, the delay items do the same in kDelayTransferOrder, and neither array contains 0. The failing cases cannot be reached from a test, because the function is in an unnamed namespace and reads the fixed table. I would check them by temporarily giving one row a wrong step.

@@ -4,12 +4,14 @@
  * pointers into it, which stay valid for the whole run. ListEntries gives each list control its
  * entry texts. The two transfer orders are filled from each item's transferStep, and PendingIndex
  * counts table positions with the delay items skipped, so table order and the step numbers decide
- * how records and transfers are laid out.
+ * how records and transfers are laid out. Each step of a transfer must belong to exactly one item:
+ * a table that breaks this stops the program at startup, with an error that gives the step.
  */
 #include "link/camera_items.h"
 
 #include <array>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -20,7 +22,8 @@
 
 const std::vector<CameraItem>& CameraItems() {
   // Each row follows CameraItem's field order. The panel items use transfer steps 0..14, one each,
-  // and the two delay items use steps 0 and 1 of their own transfer.
+  // and the two delay items use steps 0 and 1 of their own transfer. TransferOrderOf checks this at
+  // startup.
   static const std::vector<CameraItem> items = {
       {kItemDNMode, "D/N MODE", "D/N MODE", ItemKind::List, PanelControl::DNModeSel, 0,
        "Set up a day/night function automataically,manually or B.C.G.", 56, nullptr, 0, 0, nullptr},
@@ -141,14 +144,40 @@
 
 namespace {
 
-// The items of one transfer, by their step.
+// The error for a wrong transferStep; `fault` completes the sentence after the step number.
+std::logic_error StepError(bool delayItems, int step, const std::string& fault) {
+  return std::logic_error(std::string("Camera item table: ") +
+                          (delayItems ? "image delay" : "panel") + " transfer step " +
+                          std::to_string(step) + " " + fault);
+}
+
+// The items of one transfer, by their step. Throws StepError unless the items of the transfer
+// claim each of the steps 0..N-1 exactly once.
 template <size_t N>
 std::array<uint8_t, N> TransferOrderOf(bool delayItems) {
-  // A step that no item claims keeps 0. at() throws std::out_of_range if an item's transferStep is
-  // N or more, which happens while the globals below are being initialized.
+  // The rows are collected first, so that a step claimed twice can be reported with both names.
+  std::array<const CameraItem*, N> holders{};
+  for (const CameraItem& item : CameraItems()) {
+    if ((item.kind == ItemKind::Delay) != delayItems) continue;
+    const int step = item.transferStep;
+    if (step < 0 || step >= static_cast<int>(N)) {
+      throw StepError(delayItems, step,
+                      std::string("of ") + CameraItemName(item) + " is not in 0.." +
+                          std::to_string(N - 1));
+    }
+    if (holders[step] != nullptr) {
+      throw StepError(delayItems, step,
+                      std::string("is claimed by both ") + CameraItemName(*holders[step]) +
+                          " and " + CameraItemName(item));
+    }
+    holders[step] = &item;
+  }
   std::array<uint8_t, N> order{};
-  for (const CameraItem& item : CameraItems()) {
-    if ((item.kind == ItemKind::Delay) == delayItems) order.at(item.transferStep) = item.code;
+  for (size_t step = 0; step < N; ++step) {
+    if (holders[step] == nullptr) {
+      throw StepError(delayItems, static_cast<int>(step), "has no item");
+    }
+    order[step] = holders[step]->code;
   }
   return order;
 }
@@ -156,7 +185,8 @@
 }  // namespace
 
 // Each global calls CameraItems(), which builds its table on first use, so the table is ready
-// whatever order the globals are initialized in.
+// whatever order the globals are initialized in. A StepError is thrown during this initialization,
+// where nothing can catch it, so it ends the program.
 const std::array<uint8_t, kPanelItemCount> kTransferOrder = TransferOrderOf<kPanelItemCount>(false);
 const std::array<uint8_t, kDelayItemCount> kDelayTransferOrder =
     TransferOrderOf<kDelayItemCount>(true);
